When the server cannot count an answer, a spreadsheet export treats it as if it always fits. The row limit of the sheet is then dropped without a word, and every row is handed to the writer even after the sheet is full.

An uncounted answer should respect the sheet's limit too. If a record turns up that no longer fits, the user should be asked whether to go on with the records that do fit. Declining should count as a declined export with no rows written. Uncounted answers that fit, counted answers and text exports should behave as they do today.

The row limit is decided before the first row is read. `preparaFoglio` takes `cur.conta()` and passes it to `limiteRighe`, which compares it with `righeFoglio - righeExtra`. The count is -1 when the server cannot count the statement, and -1 satisfies `conteggio <= limite`. An uncounted answer therefore takes the same exit as one that is known to fit: the function returns -1, which means no limit, and the user is not asked anything.

In `scriviRighe` a negative `limite` makes the loop condition true for as long as the cursor has rows. Nothing else in the loop knows how large the sheet is, so `scrivi` is called for rows that have no place in it. What happens then depends on the format. The XLSX writer probably refuses the row, after a very long run, and the conversion from a CSV probably loses the surplus without telling anyone. Either way, the user never gets the choice that a counted answer gives.

Take an XLS export with `righeFoglio` 65536 and `righeExtra` 1, whose answer has 70000 records that the server cannot count. Today `limiteRighe(-1, 65536, "XLS", 1)` returns -1, and the loop hands all 70000 rows to `scrivi`, although only 65535 fit below the header. With the new lines the same call returns 65535. The loop writes 65535 rows, reads one more, and asks the question with the figure 65.535 in it. On Yes it ends with 65535 rows; on No the export is declined.

I cannot put the question at the start, because without a count nobody knows yet whether it is needed. Asking every time the count is missing would bother users whose answer has ten rows. Counting by running through the cursor first would double the work on the very statements that are awkward for the server. The honest moment is when a row beyond the limit has really been read, so the question belongs in `scriviRighe`.

For that, `scriviRighe` has to recognise a limit that is still open. Its signature and the class stay as they are, and its arguments already carry enough: a limit that comes with a negative `totale` can only belong to a sheet whose answer was not counted. A counted answer over the limit arrives with a positive `totale`, and its question has already been asked. I name this condition `limiteDaChiedere`, so that the loop does not repeat the reasoning.

The rule relies on callers passing on the total and the limit that `preparaFoglio` gives them. The XLSX export passes `foglio.totale` and `foglio.limite` directly. The CSV route passes `foglio->limite` with a local `totale`, which is probably the same value, but this still has to be checked. The text export passes -1 as its limit, so `limiteDaChiedere` is false there and it is never asked about a sheet.

The boundary needs care. With exactly 65535 uncounted rows the sheet is full but nothing is lost, so no question should appear. That is why the loop goes on to one more `cur.prossima()` when the limit is open: if it returns false, the loop breaks as at any normal end. Only when it returns true with `m_righe` at the limit is there a record without a place. That row is never given to `scrivi`. If reading it throws a `db::Error`, it fails the export through the existing catch, as any other row would.

For a counted answer whose limit was accepted, the loop still stops on `m_righe < limite` and reads no extra row. A counted answer that fits still gets -1, because the check for a missing count comes first and leaves the comparison after it alone. So the new question and the existing one cannot both appear in a run that passes the count on unchanged.

The existing text names the number of records and the format. At the point where the new question is asked neither is known: there is no count, and `scriviRighe` receives only the limit. I therefore write a separate text that says there are more than so many records and that the sheet holds only that many, and it ends with the same "continuare lo stesso?". Yes then means the same in both questions. It is asked through `confirm` with `platform::Warning`, like the first one. The number pattern moves into `numeroRecord`, so both questions write a record count in the same way.

Declining has to look the same to callers as declining before the run, so `m_rinunciato` becomes true and no error is told. There is one difference to make good: by now `m_righe` holds the rows already handed out, although the target will not receive them. I set it back to 0, since a declined export has written nothing. The function returns false, which callers already have to treat as a run that does not finish; they probably drop their temporary output there.

The loop looks for an interruption only at intervals, so a stop request may be waiting when the sheet fills up. Asking that user whether to continue would be silly, so I call `interrotto()` just before the question. If a request is pending, the run ends with the usual interruption message and the question is not asked.

A test should use a small `righeFoglio`, so that it does not need 65536 rows, and a statement for which `conta()` returns -1. With a limit of 3 data rows it should pin down that three records raise no question, that four records raise exactly one, that Yes leaves three rows written, and that No gives `rinunciato()` true, `righeScritte()` 0 and an empty `errore()`. A counted answer over the limit should still be asked once, before any row is handed out, and a limit of -1 with an uncounted answer should still write every row.

@@ -2,7 +2,9 @@
  * Shared run state of the exports: errors and interruptions are recorded in m_errore and told to
  * the feedback. The spreadsheet formats go through preparaFoglio, which counts the rows, asks
  * about the row limit, opens the cursor and makes the work folder, in that order; scriviRighe then
- * hands out the rows. inizia() resets the outcome of an earlier run.
+ * hands out the rows. When the server cannot count the answer, the question about the row limit
+ * waits until scriviRighe reads a row that no longer fits the sheet. inizia() resets the outcome of
+ * an earlier run.
  */
 #include "output/SessioneEsportazione.h"
 
@@ -17,6 +19,27 @@
 #include <QFileInfo>
 
 namespace vardof::output {
+
+namespace {
+
+// A number of records as the questions about the row limit write it: 65535 gives "65.535".
+QString numeroRecord(qint64 numero)
+{
+    return platform::formatFloat(QStringLiteral("###,###,##0"), double(numero));
+}
+
+// The question for an answer that was not counted, asked once the sheet is full and another record
+// is there: how many there are in all is not known. True to go on with the first `limite` records.
+bool confermaFoglioPieno(platform::RunFeedback &feedback, qint64 limite)
+{
+    const QString testo =
+        QStringLiteral("Ci sono più di %1 record da esportare, ma il foglio di lavoro ne può contenere solo %1: "
+                       "continuare lo stesso?")
+            .arg(numeroRecord(limite));
+    return feedback.confirm(testo, platform::Warning);
+}
+
+} // namespace
 
 SessioneEsportazione::SessioneEsportazione(const RispostaDaEsportare &risposta, platform::RunFeedback &feedback,
                                            bool conteggio)
@@ -44,19 +67,22 @@
     return true;
 }
 
-// Example: righeFoglio 65536 with one header row (righeExtra 1) gives limite 65535. An uncounted
-// answer (conteggio -1) always fits and returns -1 without asking. Above the limit, declining the
-// question sets m_rinunciato.
+// Example: righeFoglio 65536 with one header row (righeExtra 1) gives limite 65535. A counted answer
+// that fits returns -1 without asking. An uncounted answer (conteggio -1) returns the limit without
+// asking: scriviRighe asks if a row beyond it turns up. Above the limit, declining the question sets
+// m_rinunciato.
 std::optional<qint64> SessioneEsportazione::limiteRighe(qint64 conteggio, qint64 righeFoglio, const QString &formato,
                                                         int righeExtra)
 {
     const qint64 limite = righeFoglio - righeExtra;
+    if (conteggio < 0)
+        return limite;
     if (conteggio <= limite)
         return -1;
     const QString testo =
         QStringLiteral(
             "Ci sono %1 record da esportare. Il formato %2 può gestire fino a %3 righe: continuare lo stesso?")
-            .arg(platform::formatFloat(QStringLiteral("###,###,##0"), double(conteggio)), formato,
+            .arg(numeroRecord(conteggio), formato,
                  platform::formatFloat(QStringLiteral("###,##0"), double(righeFoglio)));
     if (!m_fb.confirm(testo, platform::Warning)) {
         m_rinunciato = true;
@@ -77,8 +103,9 @@
                                                                                 const QString &formato, int righeExtra)
 {
     Foglio f;
-    // The count and the question come before apri(), so a declined limit never opens the answer's
-    // cursor.
+    // The count and the question come before apri(), so a limit declined here never opens the
+    // answer's cursor. Without a count (totale -1) the limit is handed on unasked, and scriviRighe
+    // asks about it when the sheet is full.
     f.totale = cur.conta();
     const std::optional<qint64> limite = limiteRighe(f.totale, righeFoglio, formato, righeExtra);
     if (!limite)
@@ -102,12 +129,28 @@
 bool SessioneEsportazione::scriviRighe(CursoreRisposta &cur, qint64 totale, qint64 limite,
                                        const std::function<bool()> &scrivi)
 {
+    // A limit that comes without a count is one the user has not been asked about yet.
+    const bool limiteDaChiedere = totale < 0 && limite >= 0;
     m_fb.report(0, totale);
-    // m_righe counts the rows written since inizia(); a negative limit means no limit.
-    while (limite < 0 || m_righe < limite) {
+    // m_righe counts the rows written since inizia(); a negative limit means no limit. With the
+    // question still open, one row more than the limit is read: only that row tells whether the
+    // answer goes beyond the sheet.
+    while (limite < 0 || m_righe < limite || limiteDaChiedere) {
         try {
             if (!cur.prossima())
                 break;
+            if (limiteDaChiedere && m_righe >= limite) {
+                // Who has already asked to stop is not asked whether to go on.
+                if (interrotto())
+                    return false;
+                if (!confermaFoglioPieno(m_fb, limite)) {
+                    // As when declined before the run: nothing counts as written.
+                    m_rinunciato = true;
+                    m_righe = 0;
+                    return false;
+                }
+                break;
+            }
             if (!scrivi())
                 return false;
         } catch (const db::Error &e) {
